A script can only let a fixed time pass with `wait`. To check something that appears after loading or an animation, its author must guess a time: too short and the check fails, too long and every run wastes frames.

Please add `wait-scene NAME`, `wait-image NAME`, `wait-no-image NAME` and `wait-state NAME VALUE`, which play on only until the condition holds. Each takes an optional last argument, a limit from 0 to 86400 seconds, with 10 as the default. Not getting there in time should count as a failed expectation, and bad limits or unknown variables should be refused before play starts.

The only built-in command here that lets time pass by a stated number of seconds is `wait`. Its branch in `execute()` calls `harness_.advance(num(a[0]))`, and `Harness` documents `advance` as playing round(seconds x 60) frames. The number of frames is therefore settled when the script is written, whatever the game does meanwhile. An author who wants to check a screen that comes after a load or a fade has to guess how long that takes.

Take an image that comes on show in the 100th frame after a tap. With `wait 1.5` the script plays 90 frames, so an expectation on the next line looks too early and fails. With `wait 3` it plays 180 frames, so the expectation passes, but 80 of them serve no purpose. If the animation is later made longer, even the generous guess can turn wrong without any fault in the game. With `wait-image` and no limit, the same script plays 100 frames and goes on at once.

I want the condition itself to end the wait. `playUntil` asks the condition, plays one frame with `harness.frames(1)` if it does not hold, and asks again. Because it asks before the first frame, something that is already there costs no time. Because it asks again after the last allowed frame, something that arrives exactly at the limit still counts. A limit of 0.5 gives at most 30 frames and 31 questions, and a limit of 0 gives one question and no frame.

The limit is turned into whole frames with `std::lround(seconds / Harness::kStep)`, which follows the same rule as the one documented for `advance`. Counting frames is safer than summing 1/60 in floating point, since the sum drifts and could play one frame too many or too few. At the upper bound of 86400 seconds the count is 5184000, which fits in a `long` on any platform. I read the limit with `precise()` and not `num()`, because there is no reason to pass through a float here.

One alternative is to give the existing expectations an optional time. I decide against it because `tap-image` already takes a number after the image name, and there it means which image. A line such as `expect-image star 2` would then read as the second star to anyone who knows `tap-image`. Separate names that begin with `wait-` say plainly that time may pass, and they sit next to `wait` in the table. They also leave the existing commands with the arguments they take today.

The new names do have one side effect. The comment at the top says that names outside the table go to the `Registry`, so a game that has registered a command called, say, `wait-scene` would probably find the built-in one used instead. The extra command mentioned in `Registry` is `java`, so I consider a clash unlikely, but a search through the registered names is still worth doing.

A limit that runs out should behave like a failed expectation and not like a failed write. The top comment describes the difference: a failed expectation is remembered while play goes on, whereas a failed write ends play at once. A missing image is a finding about the game, and later lines may still tell the tester something. So each new branch returns through `fail`, with a message that says what was waited for. For a scene it also gives the name found, and for a variable the last value read.

For `wait-state` the getter runs once per question, and the result is kept in `v` outside the lambda. The failure message therefore shows the very value that was compared last, and not a fresh reading that might differ. The comparison goes through `matches`, so expected values are written as JSON writes them. For example, with a variable that goes from 0 to 3 in the 20th frame, `wait-state stars 3` plays 20 frames and passes. `wait-state stars 4 1` plays 60 frames and reports that the state is 3 and 4 was expected.

The game can also end while a script waits. Without a test for that, the loop would go on playing frames on an ended director until the limit ran out. `playUntil` therefore checks `Director::instance().hasEnded()` before each further frame and gives up. It asks the condition first, so a condition met in the very frame in which the game ends still passes.

`wait-scene` compares `harness_.sceneName()` with the given name and looks at nothing else. According to `Harness`, that name is already the incoming scene's during a fade, so the wait can end while the fade is still running. I keep it that way, because the command then answers exactly the question its name asks. A script that needs a particular button before it taps can follow with `wait-image` for that button.

The checks before play need two additions. The limit is optional, so it is present exactly when `a.size()` equals `arity.max`: two arguments for the scene and image forms, three for `wait-state`. In that case `isIn` refuses text that is no number, negative values, nan and anything above 86400. Today `wait-image star 5` is turned away as an unknown command unless a game registers that name. With the new lines it is accepted, while `wait-image star soon` is refused with the message about the limit. The test for a registered shared variable also has to cover `wait-state`, or a misspelt name would show up only in the middle of play.

Tests should pin down the frame counts, since those are the point of the feature. One case has an image already on show and expects `frameCount()` to stay where it is. Another has an image that appears after a known number of frames and expects exactly that many to be played. A third lets a short limit run out and expects `kExpectFailed`, with the following line still executed. Bad limits and an unregistered variable should give `kBadLine` with no frame played, and a game that ends during a wait should stop it well before the limit.

@@ -3,7 +3,9 @@
  * carries them out one by one on the harness. execute() reads its arguments without counting them,
  * so it relies on check() having passed the line. A built-in command stands both in the table of
  * commands() and in the chain of execute(); other names go to the Registry. A failed expectation
- * is remembered while play goes on, but a failed write ends it at once.
+ * is remembered while play goes on, but a failed write ends it at once. wait-scene, wait-image,
+ * wait-no-image and wait-state are expectations that may come true later: they play frames until
+ * then, and fail at their limit, an optional last word in seconds.
  */
 #include "testing/Script.h"
 
@@ -69,6 +71,10 @@
 const std::map<std::string, Arity>& commands() {
     static const std::map<std::string, Arity> table = {
         {"wait", {1, 1, true}},
+        {"wait-scene", {1, 2, false}},
+        {"wait-image", {1, 2, false}},
+        {"wait-no-image", {1, 2, false}},
+        {"wait-state", {2, 3, false}},
         {"tap", {2, 2, true}},
         {"down", {2, 2, true}},
         {"move", {2, 2, true}},
@@ -127,6 +133,24 @@
 bool isWholeIn(const std::string& s, double low, double high) {
     double v = 0;
     return isIn(s, low, high) && toNumber(s, v) && v == std::floor(v);
+}
+
+// How many seconds wait-scene and its like play at most when their line gives no limit.
+constexpr double kUsualLimit = 10;
+
+// Plays frame by frame until `met` holds; false when it does not within `seconds`. It is asked
+// before the first frame, so what is already there costs no time, and again after the last one. A
+// limit of 0 asks once and plays nothing.
+bool playUntil(Harness& harness, double seconds, const auto& met) {
+    // Whole frames are counted, since a sum of steps would drift.
+    const long most = std::lround(seconds / Harness::kStep);
+    for (long played = 0; !met(); ++played) {
+        // Once the director has ended, the rest of the limit would be played for nothing.
+        if (played == most || Director::instance().hasEnded())
+            return false;
+        harness.frames(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +235,10 @@
     // "nan" and "inf" have passed as numbers above and are stopped by the range.
     if (c == "wait" && !isIn(a[0], 0, kLongestWait))
         return "wait takes a time from 0 to 86400 seconds";
+    // The limit is the last word and may be left out, so it is there only when the line is full.
+    if ((c == "wait-scene" || c == "wait-image" || c == "wait-no-image" || c == "wait-state") &&
+        a.size() == arity.max && !isIn(a.back(), 0, kLongestWait))
+        return c + " takes a limit from 0 to 86400 seconds";
     // For drag the first four numbers are the two points; the fifth is the step count, tested
     // next.
     if (c == "tap" || c == "down" || c == "move" || c == "up" || c == "drag")
@@ -226,7 +254,8 @@
         return c + " takes back or menu";
     // The game has to register its variables before the script is read, or the line is refused
     // here.
-    if (c == "expect-state" && !Registry::instance().state().contains(a[0]))
+    if ((c == "expect-state" || c == "wait-state") &&
+        !Registry::instance().state().contains(a[0]))
         return "no shared variable '" + a[0] + "'";
     if (c == "dump" || c == "screenshot")
         return unwritable(a[0]);
@@ -301,9 +330,35 @@
         log("script line %d: %s '%s' could not be written", l.number, what.c_str(), a[0].c_str());
         return Outcome::WriteFailed;
     };
+    // The limit of a wait-... command, which stands at this place among the arguments if given.
+    auto limit = [&](size_t place) {
+        return a.size() > place ? precise(a[place]) : kUsualLimit;
+    };
     const std::string& c = l.command;
     if (c == "wait") {
         harness_.advance(num(a[0]));
+    } else if (c == "wait-scene") {
+        if (!playUntil(harness_, limit(1), [&] { return harness_.sceneName() == a[0]; }))
+            return fail("waited for scene " + a[0] + ", found " + harness_.sceneName());
+    } else if (c == "wait-image") {
+        if (!playUntil(harness_, limit(1), [&] { return harness_.findByImage(a[0]) != nullptr; }))
+            return fail("waited for image '" + a[0] + "', it is not on show");
+    } else if (c == "wait-no-image") {
+        if (!playUntil(harness_, limit(1), [&] { return !harness_.findByImage(a[0]); }))
+            return fail("waited for image '" + a[0] + "' to go, it is still on show");
+    } else if (c == "wait-state") {
+        auto& state = Registry::instance().state();
+        auto it = state.find(a[0]);
+        if (it == state.end())
+            return fail("no shared variable '" + a[0] + "'");
+        // Kept outside the condition, so the message shows the value that was compared last.
+        json v;
+        auto met = [&] {
+            v = it->second();
+            return matches(v, a[1]);
+        };
+        if (!playUntil(harness_, limit(2), met))
+            return fail("waited for state " + a[0] + ", it is " + v.dump() + ", expected " + a[1]);
     } else if (c == "tap") {
         harness_.tap(precise(a[0]), precise(a[1]));
     } else if (c == "down") {
